When another station has changed or closed a table's account, the order screen drops the operator's change and shows the stored order, but the warning does not say what went missing. The operator has to remember what was just added. The warning should also name the newly added quantities that the stored order lacks once it has been read back, so that they can be entered again.

In the Conflito branch, gravarConta keeps a copy of quantidadesEnviadas, calls carregarConta to take over what is stored now, and warns with the text of comanda.conta_alterada_msg under the table's name. By the time the operator reads that warning, itens already holds the stored lines, and nothing remembers the earlier ones. An article tapped a moment ago is gone from the order, and the warning does not name it. On a busy table that can easily mean an article the customer never gets.

The information exists just before carregarConta runs, so I keep a copy of itens at that point and compare it with itens afterwards. The simplest comparison, the screen's quantity less the stored quantity, misleads when the account was closed elsewhere. The whole old order would then be listed, including what was sent before and probably already paid. quantidadesEnviadas separates old from new, so for each article I subtract the larger of the stored and the sent quantity. Writing the dropped quantities back automatically is the other option, but the branch deliberately drops the change, and re-adding lines to an account that may just have been closed should stay the operator's decision.

Take an order with 2 Café already sent, to which the operator adds 1, while another station stores 2 Café and 1 Chá. Today the warning holds only the fixed text. With the change, a blank line and "1 × Café" follow it, because 3 less the larger of 2 and 2 is 1. If the account was closed and the stored order is empty, the result is still "1 × Café" and not 3, because the sent quantity of 2 is subtracted. A measured article also shows its unit after the quantity.

Quantities are added up per article on both sides, since one article can stand on several lines, and each article is listed once, at its first line. The comparison is of quantities, not of who added them: if both stations add one Café, the stored order holds 3, nothing is missing, and the text stays as it is today. The same 1e-9 tolerance that the order list probably uses for new rows drops floating-point remainders. When carregarConta fails, the stored order is unknown, so I list nothing there, and the separate error warning follows as before. avisar shows its text as plain text, so an article name containing markup appears as typed.

A test should pin down the added article appearing in the warning, the closed account listing only the unsent part, and the plain text when nothing is missing. It should also check that a failed read adds no list. The return values, the unsaved mark and the restored quantidadesEnviadas stay as they are, which matters because the payment and document actions also go through gravarConta when an order is unsaved.

@@ -220,6 +220,35 @@
     return db.atualizarConta(conta_id, versao, itens, total, &versao);
 }
 
+// The quantities of antes (the order before a conflict replaced it) that are new since the last
+// sending and that the stored lines, now in comanda.itens, lack: one text line per article, empty
+// when there are none. Sent quantities are left out, as an account closed elsewhere would
+// otherwise list the whole order again.
+QString novasEmFalta(const ComandaWidget &comanda, const QList<ItemComanda> &antes)
+{
+    QMap<int, double> noEcra;
+    for (const ItemComanda &it : antes)
+        noEcra[it.artigo_id] += it.quantidade;
+    QMap<int, double> guardadas;
+    for (const ItemComanda &it : comanda.itens)
+        guardadas[it.artigo_id] += it.quantidade;
+    QStringList linhas;
+    for (const ItemComanda &it : antes) {
+        // take empties the entry, so an article on several lines is listed once, at its first.
+        const double falta = noEcra.take(it.artigo_id)
+                             - std::max(guardadas.value(it.artigo_id), comanda.quantidadesEnviadas.value(it.artigo_id));
+        if (falta <= 1e-9)
+            continue;
+        const QString unidade = comanda.unidadeArtigo(it.artigo_id).trimmed().toLower();
+        const bool medida = unidadeMedida(unidade);
+        QString texto = textoQuantidadeLinha(falta, medida);
+        if (medida)
+            texto += QLatin1Char(' ') + unidade;
+        linhas << texto + QStringLiteral(" × ") + it.designacao;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool ComandaWidget::carregarConta(QString &erro)
@@ -357,12 +386,19 @@
         return true;
     }
     if (r == Escrita::Conflito) {
-        // Changed or closed elsewhere: show what is stored now, drop the change.
+        // Changed or closed elsewhere: show what is stored now, drop the change and name the new
+        // quantities lost with it.
         QString erro;
+        const QList<ItemComanda> antes = itens;
         const QMap<int, double> enviadas = quantidadesEnviadas;
         const bool lido = carregarConta(erro);
         quantidadesEnviadas = enviadas;
-        I18n::avisar(this, mesa_nome, I18n::t(QStringLiteral("comanda.conta_alterada_msg")));
+        QString aviso = I18n::t(QStringLiteral("comanda.conta_alterada_msg"));
+        // After a failed read the stored lines are unknown, so nothing can be said to be missing.
+        const QString emFalta = lido ? novasEmFalta(*this, antes) : QString();
+        if (!emFalta.isEmpty())
+            aviso += QStringLiteral("\n\n") + emFalta;
+        I18n::avisar(this, mesa_nome, aviso);
         if (!lido) {
             marcarNaoGuardado(true);
             I18n::avisar(this, I18n::t(QStringLiteral("comum.erro")),
